Nothing in `deactivate_bench` judges the times it measures. A held platform wait that `Deactivate` should interrupt can take most of a pass, and the run still succeeds. If the interruption stops working altogether, the bench hangs instead of saying so. I want an optional `--margin MS` that shows each state's limit and fails the run when a stop exceeds it: one pass where the thread may sleep, no allowance where a wait is held, plus the margin. Independently of that option, a held wait left blocked must fail the run and samples that miss their state must be reported on stderr. Otherwise the default table stays as it is.

The opening comment makes two different promises about `Deactivate`. Where the BLE thread is between passes, the stop waits for the rest of the thread's sleep, and a pass comes every 500 ms. Where the thread sits in a platform wait that never completes, the stop interrupts that wait. The bench measures both kinds of state, but it treats the resulting numbers alike and leaves the reader to remember which number is acceptable for which row.

The only thing that counts as a failure today is a negative result from `Measure`, which means that the state was not reached. Any non-negative time goes into `times` and is printed. The return value at the end depends only on `failures`, so a slow `Deactivate` never affects it.

Take `held GetGattServices` with ten samples, nine of 0.30 ms and one of 480 ms. Today the row prints a median of 0.30 ms, a p99 and a maximum of 480.00 ms, ten samples, and the run returns 0. Yet 480 ms there is close to a whole pass, which suggests that the stop sat out a sleep instead of interrupting the wait. In the `Scanning` row the same 480 ms is perfectly ordinary.

The second gap is worse. In a held state the operation stays blocked until the radio releases it or the driver interrupts it. If `Deactivate` stops interrupting, joining the BLE thread probably never finishes, and the bare call to `device.Deactivate()` never returns. The regression that these rows exist to expose then shows up as a program that hangs without printing the row.

For the first gap I give `State` a function, `AllowedMs`, which derives the allowance from `held`: zero when an operation is held, one pass otherwise. A separate number in every `kStates` entry would say the same thing twice and could drift away from `held`. The state right after `Activate` also gets a whole pass, because the thread may already have finished its first pass and gone to sleep when the stop arrives.

The pass length becomes the constant `kPass`, and the random delay before the stop uses it too. The distribution still runs from 0 to 500 and consumes the generator as before, so the stop moments for a given sequence of samples are drawn in the same way. What matters is that the range of the delay and the allowance cannot disagree about how long a pass is.

The limit has to be optional. How much scheduling noise and other shutdown work is tolerable depends on the machine, and anything that already runs the bench with just a sample count should keep its verdict on slow times. So `--margin` supplies the tolerance in milliseconds and its presence turns the check on. I test the option's count rather than the value, so `--margin 0` is a valid, strict request. Negative values are raised to zero, in the same spirit as the sample count being raised to one.

With `--margin 50`, the `held GetGattServices` example gets a limit of 50.00 ms and one sample over it, and the run returns 1. A `Scanning` row whose slowest stop takes 498.70 ms gets a limit of 550.00 ms and none over it, so it passes. The comparison is strict: a time exactly equal to the limit is allowed. Since `times` is already sorted at that point, `std::upper_bound` finds the first time beyond the limit and the distance to the end is the count.

I compare every sample with the limit rather than only the median or p99. With ten samples the p99 index is 9, the last element, so p99 is the maximum anyway. With more samples, a single missed interruption is still a defect, and a percentile would hide it. Printing the count beside the limit also separates one outlier from a state that is consistently slow.

For the hang, I keep `Deactivate` on the calling thread, where it is measured today, and put a watcher on a second thread. Running `Deactivate` through `std::async` and timing out on its future would not help, because that future's destructor would still block on the stuck call. The watcher waits for a promise that is fulfilled once `Deactivate` returns. After five seconds without it, the watcher calls `Release` on the held operation, which the radio offers for exactly this purpose, and reports that it had to step in.

Releasing lets the platform call complete, so the BLE thread can probably notice that it should stop, and the join can finish. The sample's time is then a little over five seconds and stays in the table, because hiding it would make the row look healthy. It fails the run even without `--margin`, since a wait that only ends with outside help breaks the promise outright. The cost is bounded per sample: ten stuck samples in one state take about fifty seconds. The watcher starts before the clock does, so creating its thread is not part of the measured time. States without a held operation get no watcher, as there is nothing to release for them.

`Measure` now has three things to report, so a negative number is no longer enough. A small `Sample` carries whether the state was reached, whether the wait was stuck, and the time. A sample that missed its state still does not enter `times`, exactly as now. However, partial misses are currently visible only as a smaller number in the samples column and a return value of 1, so I add a line on stderr that names the state and the count. Stuck waits get a similar line. Because one sample can be both stuck and over the limit, the total in `failures` would count it twice, and a plain `failed` flag says all that the return value needs.

The table without `--margin` has to keep its five columns, since someone may paste it into a report. The two extra cells therefore appear only with the option, in the header, the separator, the measured rows and the `not reached` row, so that the Markdown stays well formed. The notes go to stderr and do not mix into a redirected table.

A test should pin down that a run without the option prints five columns, and that `--margin` with a very generous value adds two columns and reports zero over in every state that is reached. For a held state, the limit cell should equal the margin alone; for a sleeping state it should be 500 more. The stuck path needs a driver whose interruption is disabled, and there the check is that the run ends, names the state on stderr and returns 1. I would avoid asserting tight margins in an automated run, because a loaded machine can delay any thread.

@@ -4,9 +4,14 @@
 // for the rest of the thread's sleep; inside a platform wait that never completes, it interrupts
 // the wait. The stop comes at a random moment of the pass, so the figures cover the whole sleep.
 //
-//   deactivate_bench [samples per state]     (default 10)
+//   deactivate_bench [samples per state] [--margin MS]     (default 10 samples, no limit)
 //
-// Times are printed as median, 99th percentile and maximum, in milliseconds.
+// Times are printed as median, 99th percentile and maximum, in milliseconds. With --margin, each
+// state also gets a limit: what it accounts for (one pass where the thread may sleep, nothing
+// where a platform wait is held) plus the margin.
+//
+// Ends with 1 when a sample did not reach its state, when Deactivate left a held platform wait
+// blocked (the bench then ends the wait itself), or when a time is over its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,10 @@
 using sim::Operation;
 
 constexpr uint64_t kPistolAddress = 0x112233445566;
+// The BLE thread's production pace: the longest sleep a Deactivate may have to wait for.
+constexpr std::chrono::milliseconds kPass = 500ms;
+// How long a Deactivate may leave a held platform wait blocked before the bench ends the wait.
+constexpr std::chrono::milliseconds kStuckAfter = 5s;
 
 using sim::NoSharedMemory;
 
@@ -46,6 +55,12 @@
     std::optional<Operation> held;
     // 0: right after Activate; 1: scanning; 2: the accessory heard; 3: subscribed; 4: link lost.
     int step;
+
+    // The longest Deactivate the state accounts for, in milliseconds: a whole pass where the
+    // thread may sleep, nothing where a platform wait is to be interrupted.
+    double AllowedMs() const {
+        return held ? 0.0 : std::chrono::duration<double, std::milli>(kPass).count();
+    }
 };
 
 const State kStates[] = {
@@ -60,8 +75,39 @@
     {"ConnectionLost", std::nullopt, 4},
 };
 
-// One Deactivate in the state, in milliseconds; negative when the state was not reached.
-double Measure(const State& state, sim::DriverHost& host, std::mt19937& random) {
+// What one Deactivate gave.
+struct Sample {
+    bool reached = false;
+    // The held platform wait was still blocked after kStuckAfter, and the bench ended it.
+    bool stuck = false;
+    double ms = 0.0;
+};
+
+// Times Deactivate on the calling thread. While an operation is held, a second thread watches: a
+// Deactivate that does not interrupt the wait would otherwise never return.
+Sample TimeDeactivate(ControllerDriver& device, const std::optional<Operation>& held) {
+    std::promise<void> returned;
+    std::future<bool> released;
+    if (held) {
+        released = std::async(std::launch::async, [&held, ended = returned.get_future()] {
+            if (ended.wait_for(kStuckAfter) == std::future_status::ready) {
+                return false;
+            }
+            sim::Radio::Get().Release(*held);
+            return true;
+        });
+    }
+    Sample sample;
+    const Clock::time_point start = Clock::now();
+    device.Deactivate();
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    returned.set_value();
+    sample.stuck = held && released.get();
+    return sample;
+}
+
+// One Deactivate in the state.
+Sample Measure(const State& state, sim::DriverHost& host, std::mt19937& random) {
     sim::Radio& radio = sim::Radio::Get();
     radio.Reset();
     host.ClearCalls();
@@ -95,61 +141,92 @@
     if (reached && !state.held && state.step >= 1) {
         // Somewhere in the thread's sleep between passes.
         std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
-    }
-    const Clock::time_point start = Clock::now();
-    device.Deactivate();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return reached ? elapsed : -1.0;
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(
+                0, static_cast<int>(kPass.count()))(random)));
+    }
+    Sample sample = TimeDeactivate(device, state.held);
+    sample.reached = reached;
+    return sample;
 }
 
 }  // namespace
 
 int BenchMain(int argc, char** argv) {
     int samples = 10;
+    double margin = 0.0;
     CLI::App app(
         "How long ControllerDriver::Deactivate takes in each state of the BLE session, on "
         "the simulated radio.",
         "deactivate_bench");
     app.add_option("SAMPLES", samples, "Samples per state")->capture_default_str();
+    const CLI::Option* const marginOption = app.add_option(
+        "--margin", margin,
+        "Fail when a Deactivate exceeds what its state accounts for by more than this many "
+        "milliseconds");
     if (const std::optional<int> exit = bench::ParseCommandLine(app, argc, argv)) {
         return *exit;
     }
     samples = std::max(1, samples);
+    margin = std::max(0.0, margin);
+    const bool limited = marginOption->count() > 0;
     NoSharedMemory memory;
     trovalin::SetSharedMemoryForTesting(&memory);
     sim::DriverHost host;
     vr::InitServerDriverContext(host.Context());
     std::mt19937 random(9);
 
-    std::printf("| State | Deactivate: median | p99 | max | samples |\n");
-    std::printf("|---|---|---|---|---|\n");
-    int failures = 0;
+    std::printf("| State | Deactivate: median | p99 | max | samples |%s\n",
+                limited ? " limit | over |" : "");
+    std::printf("|---|---|---|---|---|%s\n", limited ? "---|---|" : "");
+    bool failed = false;
     for (const State& state : kStates) {
         std::vector<double> times;
+        int missed = 0;
+        int stuck = 0;
         for (int i = 0; i < samples; ++i) {
-            const double ms = Measure(state, host, random);
-            if (ms < 0) {
-                ++failures;
+            const Sample sample = Measure(state, host, random);
+            if (!sample.reached) {
+                ++missed;
                 continue;
             }
-            times.push_back(ms);
+            if (sample.stuck) {
+                ++stuck;
+            }
+            times.push_back(sample.ms);
+        }
+        if (missed > 0) {
+            failed = true;
+            std::fprintf(stderr, "%s: %d of %d samples did not reach the state\n", state.name,
+                         missed, samples);
+        }
+        if (stuck > 0) {
+            failed = true;
+            std::fprintf(stderr, "%s: Deactivate left the platform wait blocked in %d of %d samples\n",
+                         state.name, stuck, samples);
         }
         if (times.empty()) {
-            std::printf("| %s | not reached | | | 0 |\n", state.name);
+            std::printf("| %s | not reached | | | 0 |%s\n", state.name, limited ? " | |" : "");
             continue;
         }
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
         const std::size_t p99 = std::min(n - 1, static_cast<std::size_t>(0.99 * n));
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu |\n", state.name, times[n / 2],
+        std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %zu |", state.name, times[n / 2],
                     times[p99], times.back(), n);
+        if (limited) {
+            const double limit = state.AllowedMs() + margin;
+            const int over = static_cast<int>(
+                times.end() - std::upper_bound(times.begin(), times.end(), limit));
+            std::printf(" %.2f ms | %d |", limit, over);
+            failed = failed || over > 0;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     sim::Radio::Get().Reset();
     vr::CleanupDriverContext();
     trovalin::SetSharedMemoryForTesting(nullptr);
-    return failures == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
